TryStrToInt reads hexadecimal with a C-style prefix, "0x" or "0X", but it knows binary and octal only by "%" and "&". Text such as "0b101" or "0o17" is refused, although those spellings are as familiar as "0x". Please accept "0b" and "0B" for binary and "0o" and "0O" for octal, with an optional sign in front, so that "0b101" gives 5 and "-0o17" gives -15. Text that parses today must keep its value, "017" must stay decimal, and a prefix with no digits after it must still fail.

The base of a number is decided in one place in TryStrToInt, just after the sign. The code there looks at the next character and recognises "$", "x" and "X" for hexadecimal, "0x" and "0X" for hexadecimal as well, "%" for binary and "&" for octal. Anything else leaves base at 10. So hexadecimal has both a one-character form and a C-style form, while binary and octal have only the one-character form.

The effect is easiest to see with "0b101". The first character is '0', but the second is neither 'x' nor 'X', so no branch applies and base stays 10. In the loop the '0' is a valid digit, then digitValue returns 11 for 'b', which is not below 10, and the function returns false with value left at 0. "-0o17" fails in a similar way: the sign is consumed, the '0' passes, and 'o' gets 99, which is not below any base.

The smallest fix would be two more else-if branches beside the existing "0x" one. I do not like where that leads, because each branch would repeat the bounds check on i + 1, both letter cases, an assignment to base and an advance of i by 2. The advance has to agree with the length of the prefix, and nothing enforces that. With four new spellings, the chain would also become the hardest part of the function to read.

A small table suits this better. Each entry, a BasePrefix, holds the spelling and its base, and the number of characters to skip is simply the size of the spelling. findBasePrefix returns the entry that the text starts with, or nullptr if there is none. TryStrToInt then takes the base from that entry, or 10 without one, and base can become const because nothing assigns it later.

Order in such a table could matter if one spelling were the beginning of another. That is not the case here: "x" and "0x" start with different characters, and the two-character entries all differ in their second character. At most one entry can match, so the first match is the only match. I want a comment to say this, since someone who adds a spelling later has to keep it true or think about order.

The comparison has to be safe on short text. After the sign, i may equal the length of text, and substr at that position is valid and gives an empty view. Inside findBasePrefix, substr with a count stops at the end of the view, so a lone "0" is compared as one character and matches no two-character entry. It therefore stays decimal zero, and the explicit i + 1 < n check is no longer needed. I avoid starts_with because it needs C++20, and I have no reason to raise the language version for this.

With the table in place, "0b101" matches the "0b" entry, base becomes 2 and i moves past both characters. The loop reads 1, 0 and 1, and the result is 5. "-0o17" has its minus sign recorded first, then matches "0o", reads 1 and 7 in base 8 to get 15, and gives -15. The sign belongs before the prefix, as it already does for "0x".

The failures need the same care. "0b" with nothing behind it now fails because i reaches n after the skip, which is the check that already refuses "$" on its own. "0b12" still fails, this time because 2 is not below base 2 rather than because of the 'b'. Both return false today too, so only the reason changes. The comments at those two checks can use these inputs as examples.

Some inputs look close to the new forms and must not move. "017" has no matching entry, so it stays decimal 17, and I do not want the C rule where a bare leading zero means octal. "$0b1" matches "$" and is then read as the hexadecimal digits 0, b and 1, which is 177 under the old branches as well. That works because a prefix is looked for once, at the start, and not again among the digits.

The range rule needs no adjustment. As the comment below the prefix code says, a prefixed number only has to fit the unsigned 64-bit range, and the new spellings get the same treatment as "%" and "&", because they produce the same base. Sixty-four ones after "0b" are therefore in range, and since the low 32 bits are kept, the result is -1. The same digits after "%" give the same answer.

The callers need a thought, since text that used to be refused now succeeds. The column mapping code calls TryStrToInt on a trimmed cell to find out whether it holds an integer, so a cell containing "0b1" will now count as the number 1. That is the intended meaning and matches how "0x1" is already handled, but it is the one visible difference. The comment beside the declaration in the header lists the accepted prefixes and will lack the new ones, so it should be brought up to date separately. Until then, the comment above the definition carries the full list.

A test should pin each new spelling, in both letter cases, to its value, and include one signed example of each base. It should also hold "0b", "0o", "0b12" and "0o8" as failures that leave value at 0. Beside those I would keep "$0b1" at 177 and "017" at 17, along with one example of every older prefix, because all of them now go through the table. A pair such as "%101" and "0b101" with equal results shows that the two spellings mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text: trimming, integer parsing and formatting, and mapping a delimiter's name to
- * its character. TryStrToInt accepts decimal or prefixed hexadecimal, binary and octal text,
- * checks it against a 64-bit range and keeps the low 32 bits of the result.
+ * its character. TryStrToInt accepts decimal text, and hexadecimal, binary and octal text behind
+ * a one-character prefix or a C-style one such as 0x, 0b or 0o. It checks the number against a
+ * 64-bit range and keeps the low 32 bits of the result.
  */
 #include "rtl/sysutils.h"
 
@@ -26,6 +27,28 @@
 namespace
 {
 
+    // One spelling of a base prefix, and the base of the digits that follow it.
+    struct BasePrefix
+    {
+        std::string_view text;
+        unsigned base;
+    };
+
+    // No spelling is the beginning of another, so at most one matches and the order is free.
+    constexpr BasePrefix basePrefixes[] = {
+        {"$", 16},
+        {"x", 16},
+        {"X", 16},
+        {"0x", 16},
+        {"0X", 16},
+        {"%", 2},
+        {"0b", 2},
+        {"0B", 2},
+        {"&", 8},
+        {"0o", 8},
+        {"0O", 8},
+    };
+
     int digitValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -38,8 +61,25 @@
         return 99;
     }
 
+    // The prefix that text starts with, or nullptr when it starts with none.
+    const BasePrefix* findBasePrefix(std::string_view text)
+    {
+        for (const BasePrefix& prefix : basePrefixes) {
+            // substr stops at the end of text, so text shorter than the prefix just differs.
+            if (text.substr(0, prefix.text.size()) == prefix.text)
+                return &prefix;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
+// Blanks and tabs may lead, then a sign, then one prefix:
+//   $ x X 0x 0X   hexadecimal
+//   % 0b 0B       binary
+//   & 0o 0O       octal
+// Without a prefix the digits are decimal even after a leading zero, so "017" is seventeen.
+// A prefix is looked for once, so "$0b1" is the hexadecimal number b1.
 bool TryStrToInt(std::string_view text, std::int32_t& value)
 {
     // A failed parse leaves value at 0.
@@ -55,24 +95,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    unsigned base = 10;
-    if (i < n) {
-        const char c = text[i];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++i;
-        } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++i;
-        } else if (c == '&') {
-            base = 8;
-            ++i;
-        }
-    }
-    // Text with nothing after the sign or prefix, such as "-" or "$", fails.
+    // The prefix, if there is one, settles the base and is skipped.
+    const BasePrefix* const prefix = findBasePrefix(text.substr(i));
+    const unsigned base = prefix != nullptr ? prefix->base : 10;
+    if (prefix != nullptr)
+        i += prefix->text.size();
+    // Text with nothing after the sign or prefix, such as "-", "$" or "0b", fails.
     if (i >= n)
         return false;
     // A decimal number must fit a signed 64-bit value; a prefixed one only the unsigned range.
@@ -82,6 +110,7 @@
     std::uint64_t acc = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i]);
+        // A digit too large for the base, such as the 2 in "0b12", fails the whole text.
         if (d >= static_cast<int>(base))
             return false;
         // Rejects a digit that would take acc past limit; 9223372036854775808 passes only with a
